The host-port tests for the firmware-free DSP-1 send only a few of its commands. Triangle, rotate, radius, range, distance, inverse and project are checked by direct calls but never through the data and status ports, which is how a game reaches them. The raster test also reads the parameter command's four answers and drops them, and the save-state test stops only inside a multiply. Please cover those commands through the ports, check the parameter answers, and cover a state saved partway through a raster line, so that word order, byte order and resumption are pinned. Keep the existing checks.

The firmware-free DSP-1 has two faces. The direct calls take arrays of words and return arrays of words, while the ports take one command byte, then each input word low byte first, and then hand back the answers a byte at a time. A game only ever uses the second face. Most commands in this test file are exercised on the first, and the port tests mainly use multiply, parameter and raster.

The weakness shows in the raster test. After sending the parameter command it runs `for (int i = 0; i < 4; i++) read_word();` and looks only at the status afterwards. If the DSP gave those four words in the wrong order, or with their bytes swapped, that loop would not notice. The test also builds its own `Dsp1HleState` by hand to predict the lines, so the next test that needs a prediction would have to copy all of that.

The save-state test has a similar limit. It saves after the low byte of a multiply's second input and finishes the multiply after loading. That covers the input side, but not a view, a half-read output word or a raster command that has to compute its next line after the load. Those are the parts of the protocol with the most state to lose.

I want the port tests to compare with two sources. The first is a set of fixed answers that the direct tests already establish. The second is the direct call itself, run on a separate view with the same inputs. Fixed answers show that both faces are right for a few inputs, and the comparison then extends this cheaply to many inputs without repeating any arithmetic in the tests.

For this the `HleDsp` fixture gains a `view` member, reset in `SetUp`, and a `direct` helper that runs a command on it. `ports` does the same work through the data port and requires status 0x84 at the end, the value the raster test already expects when the DSP is ready for another command. That final status matters: a command that gives one word too many or too few should not come back to 0x84 after the expected number of reads.

I keep the existing `write_word` and `read_word` with their fixed waits, because other tests in the fixture depend on them. Before each word the new helpers also call `wait_ready`, which polls RQM one cycle at a time and gives up after 2000 tries. Relying only on the fixed waits would bake in an assumption about how long each calculation takes. The bound means that a DSP which never becomes ready fails an expectation rather than hanging the suite.

Radius is a good example of a fixed answer. The inputs 300, -400 and 1200 have squares summing to 1690000, and the command gives twice that, 3380000 or 0x339320. Through the ports this has to arrive as 0x9320 and then 0x0033. A comparison of the reassembled 32-bit sum from the direct call says nothing about which word a game reads first. The new case does, because each word is compared in its place.

The comparison runs 24 rounds over the eight commands that need no view. Each round derives its words from the round number and the input position, so round 0 gives -16000, -5993, 4014 and 14021. The words stay between -16000 and 16000, which keeps the sum of three squares at or below 768000000 and well inside 31 bits. That bound matters for distance, since a sum past 31 bits is refused, and a refused command would probably stop the DSP and spoil the rounds after it. For inverse I replace the second word with an exponent from -4 to 3, because a large random exponent would say little about the ports.

After those rounds I also check `dsp1_command_count` for each of the eight. The rounds send many data bytes, and a data byte taken for a command would raise one of the counts. Expecting exactly 24 for each command is a cheap second check that the DSP stayed in step with the host.

Project and raster need the parameter command first, so they get a test of their own. It sets one view, projects three points, takes two raster lines, ends the raster and then repeats this from another starting line. The alternation is deliberate: ending a raster has to leave the view usable by the next project. The view is the one the raster test already uses, now held in `kView` so that the tests cannot drift apart.

Ending a raster takes some care. In the present test two zero bytes are written at the start of a line, three more words are read, and the status is then 0x84. So the written word takes the place of the first output word of that line. I move that sequence unchanged into `end_raster` and always call it at a line start, rather than inventing another way to stop whose word count would still have to be established.

For the state test I read one whole line and the low byte of the next, and save there. The remaining high byte, three words and the whole third line are then read and compared, and the raster is ended. Next the DSP gets a view whose sixth word is 0x2000 instead of 0x1000, so that its working state is no longer the saved one. After loading, the same remainder must come back, and a project must match the original view. A load that left the newer command state in place would come out in the wrong protocol stage, and a view that was not restored should show in the third line or the projection.

The same helpers let the raster test shrink while it becomes stricter. With `kView` it used to read four parameter words and ignore them; now those words must equal what the direct parameter call gives for the same seven inputs. The three lines from 0x40 to 0x42 are still compared in full, as is the status bit that shows 16-bit transfers during the raster. `StateRoundTripAndRangeChecks` uses `save_state` and `load_state`, and its size expression stays as it is, as does the table of rejected fields.

I leave the refusal cases on the direct path. How the ports react when project arrives before any parameter command, or when the view angle is too steep, probably amounts to the same stop that an unsupported command causes, but that would have to be checked in the implementation before a test could demand it. Everything the new cases expect rests on answers already established directly, or on the two faces agreeing, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The DSP-1's firmware-free command path: the fixed-point arithmetic against
-// its known values and against libm over whole input ranges, the commands,
-// and the host protocol with its pacing, raster lines and stop.
+// its known values and against libm over whole input ranges, the commands
+// called directly and through the host ports, and the host protocol with its
+// pacing, raster lines, saved states and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,10 @@
   EXPECT_EQ(n, expect_outputs);
   return out[index];
 }
+
+// The view the parameter, project and raster tests set up: the seven input
+// words of the parameter command.
+const std::vector<int16_t> kView = {3808, 1000, 200, 0x40, 0x200, 0x1000, 0x3800};
 
 TEST(Dsp1Arithmetic, KnownValues) {
   EXPECT_EQ(run1(0x00, {0x4000, 0x4000}), 0x2000);
@@ -152,7 +157,7 @@
   EXPECT_FALSE(dsp1_hle_execute_state(&s, 0x0A, in, 1, out, 4, &n));  // raster before parameter
   const int16_t steep[7] = {0, 0, 0, 0, 0x100, 0, 0x3801};
   EXPECT_FALSE(dsp1_hle_execute_state(&s, 0x02, steep, 7, out, 4, &n));
-  const int16_t flat[7] = {3808, 1000, 200, 0x40, 0x200, 0x1000, 0x3800};
+  const int16_t *flat = kView.data();
   EXPECT_TRUE(dsp1_hle_execute_state(&s, 0x02, flat, 7, out, 4, &n));
   EXPECT_EQ(s.valid, 1);
   EXPECT_EQ(out[0], 0);
@@ -173,6 +178,7 @@
 struct HleDsp : ::testing::Test {
   Dsp1 *d = nullptr;
   uint64_t clock = 1000;
+  Dsp1HleState view;  // what direct() works on, apart from the DSP-1's own
   void SetUp() override {
     TempDir dir;
     char old[4096];
@@ -186,6 +192,7 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("[dsp1] no firmware found; using firmware-free HLE."), std::string::npos);
     ASSERT_EQ(chdir(old), 0);
+    dsp1_hle_state_reset(&view);
     dsp1_sync(d, clock);
   }
   void TearDown() override { dsp1_destroy(d); }
@@ -205,6 +212,63 @@
     uint8_t hi = dsp1_read(d, 0);
     wait_cycles(200);
     return (uint16_t)(lo | hi << 8);
+  }
+  // Polls RQM as a game does; false when it stays low for too long.
+  bool wait_ready() {
+    for (int i = 0; i < 2000 && !rqm(); i++) wait_cycles(1);
+    return rqm();
+  }
+  // A command byte and its input words.
+  void send(uint8_t command, const std::vector<int16_t> &in) {
+    dsp1_write(d, 0, command);
+    wait_cycles(4);
+    for (int16_t w : in) {
+      EXPECT_TRUE(wait_ready()) << "input of command " << (int)command;
+      write_word((uint16_t)w);
+    }
+  }
+  std::vector<int16_t> read_words(size_t count) {
+    std::vector<int16_t> words;
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_TRUE(wait_ready()) << "output word " << i;
+      words.push_back((int16_t)read_word());
+    }
+    return words;
+  }
+  // A whole command through the ports; after its last output the DSP-1 must
+  // be ready for the next command.
+  std::vector<int16_t> ports(uint8_t command, const std::vector<int16_t> &in, size_t outputs) {
+    send(command, in);
+    std::vector<int16_t> words = read_words(outputs);
+    EXPECT_EQ(dsp1_read(d, 1), 0x84) << "after command " << (int)command;
+    return words;
+  }
+  // The same command as a direct call.
+  std::vector<int16_t> direct(uint8_t command, const std::vector<int16_t> &in) {
+    int16_t out[4] = {};
+    size_t n = 0;
+    EXPECT_TRUE(dsp1_hle_execute_state(&view, command, in.data(), in.size(), out, 4, &n)) << (int)command;
+    return std::vector<int16_t>(out, out + n);
+  }
+  // Called at the start of a raster line: the written word takes the place
+  // of the line's first output, and the lines end after the other three.
+  void end_raster() {
+    dsp1_write(d, 0, 0);
+    dsp1_write(d, 0, 0);
+    wait_cycles(4);
+    read_words(3);
+    EXPECT_EQ(dsp1_read(d, 1), 0x84);
+  }
+  std::vector<uint8_t> save_state() {
+    std::vector<uint8_t> bytes(4096);
+    StateStream st = state_stream_memory(bytes.data(), bytes.size(), true);
+    EXPECT_TRUE(dsp1_saveload(d, &st));
+    bytes.resize((size_t)st.position);
+    return bytes;
+  }
+  bool load_state(std::vector<uint8_t> &bytes) {
+    StateStream st = state_stream_memory(bytes.data(), bytes.size(), false);
+    return dsp1_saveload(d, &st);
   }
 };
 
@@ -228,6 +292,48 @@
   EXPECT_EQ(dsp1_command_count(d, 0x20), 1u);
 }
 
+// Answers the direct tests above pin down, word by word as a game reads them.
+TEST_F(HleDsp, CalculationsGiveTheirKnownValuesThroughThePorts) {
+  struct Case {
+    uint8_t command;
+    std::vector<int16_t> in, want;
+  } cases[] = {
+      {0x00, {0x4000, 0x4000}, {0x2000}},
+      {0x20, {0x4000, 0x4000}, {0x2001}},
+      {0x10, {0x4000, 0}, {0x7FFF, 1}},
+      {0x08, {300, -400, 1200}, {(int16_t)0x9320, 0x0033}},  // 3380000, low word first
+      {0x18, {0x4000, 0x4000, 0, 0x2000}, {0x3800}},
+      {0x28, {300, 400, 0}, {495}},
+      {0x28, {12345, -6789, 1000}, {13974}},
+      {0x28, {0, 0, 0}, {0}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ports(c.command, c.in, c.want.size()), c.want) << "command " << (int)c.command;
+}
+
+TEST_F(HleDsp, PortsGiveWhatTheDirectCallGives) {
+  struct Shape {
+    uint8_t command;
+    size_t inputs, outputs;
+  } shapes[] = {{0x00, 2, 1}, {0x20, 2, 1}, {0x10, 2, 2}, {0x04, 2, 2},
+                {0x08, 3, 2}, {0x18, 4, 1}, {0x28, 3, 1}, {0x0C, 3, 2}};
+  const int rounds = 24;
+  for (int round = 0; round < rounds; round++)
+    for (const Shape &s : shapes) {
+      // Words within +-16000 keep the sums of squares inside 31 bits.
+      std::vector<int16_t> in;
+      for (int i = 0; i < (int)s.inputs; i++)
+        in.push_back((int16_t)((round * 7919 + i * 10007) % 32001 - 16000));
+      if (s.command == 0x10) in[1] = (int16_t)(round % 8 - 4);  // an exponent
+      std::vector<int16_t> want = direct(s.command, in);
+      ASSERT_EQ(want.size(), s.outputs) << "command " << (int)s.command;
+      ASSERT_EQ(ports(s.command, in, s.outputs), want) << "command " << (int)s.command << " round " << round;
+    }
+  // No data byte was taken for a command.
+  for (const Shape &s : shapes)
+    EXPECT_EQ(dsp1_command_count(d, s.command), (uint64_t)rounds) << "command " << (int)s.command;
+}
+
 TEST_F(HleDsp, NoOperationAndBackToBackPacing) {
   dsp1_write(d, 0, 0x80);
   EXPECT_FALSE(rqm());
@@ -244,32 +350,30 @@
 }
 
 TEST_F(HleDsp, RasterLinesRepeatUntilAWrite) {
-  dsp1_write(d, 0, 0x02);
-  wait_cycles(4);
-  for (uint16_t w : {3808, 1000, 200, 0x40, 0x200, 0x1000, 0x3800}) write_word(w);
-  for (int i = 0; i < 4; i++) read_word();
+  EXPECT_EQ(ports(0x02, kView, 4), direct(0x02, kView));
   ASSERT_EQ(dsp1_read(d, 1), 0x84);
-  dsp1_write(d, 0, 0x0A);
-  wait_cycles(4);
   const int16_t base = 0x40;
-  write_word((uint16_t)base);
-  Dsp1HleState view;
-  dsp1_hle_state_reset(&view);
-  int16_t param[7] = {3808, 1000, 200, 0x40, 0x200, 0x1000, 0x3800}, out[4];
-  size_t n;
-  ASSERT_TRUE(dsp1_hle_execute_state(&view, 0x02, param, 7, out, 4, &n));
+  send(0x0A, {base});
   for (int line = 0; line < 3; line++) {
-    int16_t vs = (int16_t)(base + line), expect[4];
-    ASSERT_TRUE(dsp1_hle_execute_state(&view, 0x0A, &vs, 1, expect, 4, &n));
-    for (int w = 0; w < 4; w++) EXPECT_EQ((int16_t)read_word(), expect[w]) << "line " << line << " word " << w;
+    EXPECT_EQ(read_words(4), direct(0x0A, {(int16_t)(base + line)})) << "line " << line;
     EXPECT_EQ(dsp1_read(d, 1) & 0x04, 0) << "still giving raster outputs";
   }
   // A write during the outputs ends the lines after this one.
-  dsp1_write(d, 0, 0);
-  dsp1_write(d, 0, 0);
-  wait_cycles(4);
-  for (int i = 0; i < 3; i++) read_word();
-  EXPECT_EQ(dsp1_read(d, 1), 0x84);
+  end_raster();
+}
+
+TEST_F(HleDsp, ProjectAndRasterShareTheViewThroughThePorts) {
+  EXPECT_EQ(ports(0x02, kView, 4), direct(0x02, kView));
+  const std::vector<int16_t> points[] = {{3808, 1000, 200}, {3840, 1040, 180}, {3776, 960, 220}};
+  // The second pass finds the view as the first raster left it.
+  for (int16_t base : {0x40, 0x48}) {
+    for (const std::vector<int16_t> &p : points)
+      EXPECT_EQ(ports(0x06, p, 3), direct(0x06, p)) << "point " << p[0] << " before line " << base;
+    send(0x0A, {base});
+    for (int line = 0; line < 2; line++)
+      EXPECT_EQ(read_words(4), direct(0x0A, {(int16_t)(base + line)})) << "line " << base + line;
+    end_raster();
+  }
 }
 
 TEST_F(HleDsp, UnsupportedCommandStopsTheDsp) {
@@ -297,23 +401,46 @@
   EXPECT_TRUE(rqm());
 }
 
+TEST_F(HleDsp, StateSavedInsideARasterLineCarriesOn) {
+  EXPECT_EQ(ports(0x02, kView, 4), direct(0x02, kView));
+  send(0x0A, {0x40});
+  EXPECT_EQ(read_words(4), direct(0x0A, {0x40}));
+  const std::vector<int16_t> second = direct(0x0A, {0x41}), third = direct(0x0A, {0x42});
+  ASSERT_EQ(second.size(), 4u);
+  // Saved with half of the second line's first word read.
+  ASSERT_TRUE(wait_ready());
+  EXPECT_EQ(dsp1_read(d, 0), (uint8_t)second[0]);
+  std::vector<uint8_t> saved = save_state();
+  auto read_the_rest = [&] {
+    EXPECT_EQ(dsp1_read(d, 0), (uint8_t)((uint16_t)second[0] >> 8));
+    wait_cycles(200);
+    EXPECT_EQ(read_words(3), std::vector<int16_t>(second.begin() + 1, second.end()));
+    EXPECT_EQ(read_words(4), third);
+    end_raster();
+  };
+  read_the_rest();
+
+  // Another view and no raster in progress: the load must bring both back.
+  std::vector<int16_t> turned = kView;
+  turned[5] = 0x2000;
+  ports(0x02, turned, 4);
+  ASSERT_TRUE(load_state(saved));
+  read_the_rest();
+  EXPECT_EQ(ports(0x06, {3808, 1000, 200}, 3), direct(0x06, {3808, 1000, 200}));
+}
+
 TEST_F(HleDsp, StateRoundTripAndRangeChecks) {
-  dsp1_write(d, 0, 0x00);
-  wait_cycles(4);
-  write_word(0x4000);
+  send(0x00, {0x4000});
   dsp1_write(d, 0, 0x00);  // half of the second input
-  std::vector<uint8_t> buf(4096);
-  StateStream save = state_stream_memory(buf.data(), buf.size(), true);
-  ASSERT_TRUE(dsp1_saveload(d, &save));
-  size_t size = (size_t)save.position;
+  std::vector<uint8_t> buf = save_state();
+  size_t size = buf.size();
   EXPECT_EQ(size, 512u + 76 + 12 + 8 + 4 + 104);
   dsp1_write(d, 0, 0x40);
   wait_cycles(10);
   uint16_t first = read_word();
   EXPECT_EQ(first, 0x2000);
 
-  StateStream load = state_stream_memory(buf.data(), size, false);
-  ASSERT_TRUE(dsp1_saveload(d, &load));
+  ASSERT_TRUE(load_state(buf));
   dsp1_write(d, 0, 0x40);
   wait_cycles(10);
   EXPECT_EQ(read_word(), first);
@@ -342,11 +469,7 @@
   }
   // The refused loads left the DSP-1 as it was.
   ASSERT_TRUE(rqm());
-  dsp1_write(d, 0, 0x00);
-  wait_cycles(4);
-  write_word(0x4000);
-  write_word(0x2000);
-  EXPECT_EQ(read_word(), 0x1000);
+  EXPECT_EQ(ports(0x00, {0x4000, 0x2000}, 1), std::vector<int16_t>{0x1000});
   EXPECT_FALSE(dsp1_saveload(d, nullptr));
   StateStream any = state_stream_memory(buf.data(), size, false);
   EXPECT_TRUE(dsp1_saveload(nullptr, &any));
